When a golden case fails on PostgreSQL, its message makes the reader do the comparing. Differing rows arrive as two long one-line texts followed by the script, so a single wrong value, or the same rows in another order, is hard to spot. An unexpected refusal by the translator shows its wording without its error number, and a batch that runs where SQL Server refuses shows neither the expected error nor what came back. The failure messages for these cases should say where the results part and what was expected. Which cases pass or fail must stay the same.

The test ends in one of a few assertions, and several of them have the useful facts at hand but do not print them. The final EXPECT_EQ compares two strings in which the line breaks between rows have become semicolons, and it streams only the script. For a result of many rows, gtest prints two long lines, and I have to count separators by eye to learn which row and which value is wrong.

The refusal branches are thinner still. When the translator refuses, EXPECT_TRUE checks that the expected text starts with '#' and streams t.failure.message. On failure, gtest shows the text of the condition and that it was false, but not the value of expected. The failure's nativeError is not shown either, although the golden cases write their refusals as "#n". The opposite case, EXPECT_FALSE(ran.ok), streams only the script, so neither the awaited number nor the rows in ran.output appear. PrintTo for a Golden writes just the case name, so the parameter does not fill the gap.

I want the comparison itself to stay exactly as it is and only the streamed text to change. Replacing EXPECT_EQ with a loop of assertions for each row would also locate the error, but it would produce many failures for one missing row and would change what is being asserted. A helper that describes the difference, called only in the streamed part, avoids both. gtest evaluates streamed operands only when the assertion fails, so passing cases do no extra work beyond holding the two normalised strings in variables.

The helper, difference, takes both normalised strings, because those are what EXPECT_EQ compares. Working from ran.output instead could point at a formatting difference that normalised deliberately removes. It splits on ';' and then on '|', and names the first row and value that differ, counting from one. Suppose the normalised result is "1|a;2|b" and the expected text is "1|a;2|c". Today the message holds these two strings and the script. With the helper it also says: row 2, value 2: "b" instead of "c".

Two shapes deserve wording of their own. The first is order: two engines may legitimately return unsorted rows differently, and reporting the first mismatched value would then suggest wrong data. I therefore compare sorted copies first, and for "2|b;1|a" against "1|a;2|b" the message says that the rows are the same in another order. The case still fails, since whether the order matters is for the reader of the batch to decide. The second is a different number of rows. For "1|a;3|c" against "1|a;2|b;3|c" the text starts with "2 rows instead of 3" and then names row 2, value 1, which hints at a missing row rather than a wrong value.

The remaining edges follow from the flat text. If one result is a prefix of the other, the loop finds no difference and the message says how many leading rows are the same. If two rows agree on every common value, they must differ in their number of values, so that count is reported. An empty string is ambiguous: the test chops the last line break, so no rows and one row with one empty value look identical by then. The helper says exactly that instead of guessing. A semicolon or bar inside a value also shifts the count, which is tolerable in a message because the verdict never depends on it, and the comment states this limit.

For refusals I add a second small helper, refusal, which writes a tsql::Failure as '#' and its number, the same form that the golden cases use, followed by its message. The batch's own translation and the translation with its check both use it, so a refused check also shows its number. I considered comparing that number with the expected one, but that would be a new requirement on the translator for the PostgreSQL target. Nothing here establishes that the numbers always agree, so it does not belong in a change to messages.

When a script runs although the case expects a refusal, the message now names the expected number and shows what PostgreSQL returned, or says that there were no rows. With expected "#547" and an output of "5", the reader sees both above the script, where today only the script is printed. The ASSERT_TRUE(ran.ok) just below already streams the server's errors, which is the important part there, so I leave it alone.

The conditions of the assertions must remain untouched: the same prefix test, the same ran.ok checks and the same two normalised strings on either side of EXPECT_EQ. That is what guarantees that every case keeps its verdict. If the description ever deserves direct tests, they should pin down the reordered result, the missing middle row, the shorter row and the empty result, since these are the branches where a wrong sentence would mislead most. The extra includes are <algorithm> for std::min and <string> for the text that both helpers return.

@@ -5,7 +5,9 @@
 #include "GoldenServer.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,52 @@
     return rows;
 }
 
+// The translator's refusal as the golden cases write one, with its words.
+std::string refusal(const tsql::Failure& failure)
+{
+    return "#" + std::to_string(failure.nativeError) + " " + failure.message.toStdString();
+}
+
+// Where two normalised results that are not equal part. Only for a failure's
+// message: a ";" or "|" inside a value is counted as a separator.
+std::string difference(const QString& got, const QString& expected)
+{
+    // No rows and one row of one empty value are the same text by now.
+    if (got.isEmpty() || expected.isEmpty())
+        return got.isEmpty() ? "got no rows or one empty value" : "expected no rows or one empty value";
+    const QStringList gotRows = got.split(QLatin1Char(';'));
+    const QStringList expectedRows = expected.split(QLatin1Char(';'));
+    QStringList gotSorted = gotRows;
+    QStringList expectedSorted = expectedRows;
+    gotSorted.sort();
+    expectedSorted.sort();
+    if (gotSorted == expectedSorted)
+        return "the same rows in another order";
+    QString text;
+    if (gotRows.size() != expectedRows.size())
+        text = QStringLiteral("%1 rows instead of %2; ").arg(gotRows.size()).arg(expectedRows.size());
+    const qsizetype rows = std::min(gotRows.size(), expectedRows.size());
+    for (qsizetype r = 0; r < rows; ++r) {
+        if (gotRows.at(r) == expectedRows.at(r))
+            continue;
+        const QStringList gotValues = gotRows.at(r).split(QLatin1Char('|'));
+        const QStringList expectedValues = expectedRows.at(r).split(QLatin1Char('|'));
+        const qsizetype values = std::min(gotValues.size(), expectedValues.size());
+        qsizetype v = 0;
+        while (v < values && gotValues.at(v) == expectedValues.at(v))
+            ++v;
+        if (v == values)
+            text += QStringLiteral("row %1: %2 values instead of %3")
+                        .arg(r + 1).arg(gotValues.size()).arg(expectedValues.size());
+        else
+            text += QStringLiteral("row %1, value %2: \"%3\" instead of \"%4\"")
+                        .arg(r + 1).arg(v + 1).arg(gotValues.at(v), expectedValues.at(v));
+        return text.toStdString();
+    }
+    text += QStringLiteral("the first %1 are the same").arg(rows);
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_P(GoldenCase, GivesTheSameResultOnPostgres)
@@ -53,7 +101,8 @@
     const tsql::Translation t = tsql::translate(batch, s.catalog, tsql::Target::Postgres);
     if (!t.ok) {
         // Refused before anything runs, as on the embedded engine.
-        EXPECT_TRUE(expected.startsWith(QLatin1Char('#'))) << t.failure.message.toStdString();
+        EXPECT_TRUE(expected.startsWith(QLatin1Char('#')))
+            << "refused with " << refusal(t.failure) << "\nexpected " << expected.toStdString();
         return;
     }
     QString script = PostgresServer::script(t);
@@ -62,7 +111,7 @@
         // and only the check's rows are compared.
         tsql::Translation c = tsql::translate(batch + QStringLiteral("\r\nGO\r\n") + QString::fromUtf8(g.check),
                                               s.catalog, tsql::Target::Postgres);
-        ASSERT_TRUE(c.ok) << c.failure.message.toStdString();
+        ASSERT_TRUE(c.ok) << "check refused with " << refusal(c.failure);
         c.statements.erase(c.statements.begin(), c.statements.begin() + qsizetype(t.statements.size()));
         script = QStringLiteral("\\o /dev/null\n") + script + QStringLiteral("\\o\n") + PostgresServer::script(c);
     }
@@ -75,7 +124,9 @@
                          : pg.run(QStringLiteral("BEGIN;\n\\o /dev/null\n") + QString::fromLatin1(restartIdentities)
                                   + QStringLiteral("\\o\n") + script + QStringLiteral("ROLLBACK;\n"));
     if (expected.startsWith(QLatin1Char('#'))) {
-        EXPECT_FALSE(ran.ok) << script.toStdString();
+        EXPECT_FALSE(ran.ok) << "expected " << expected.toStdString() << ", got "
+                             << (ran.output.isEmpty() ? std::string("no rows") : "rows:\n" + ran.output.toStdString())
+                             << "\n" << script.toStdString();
         return;
     }
     ASSERT_TRUE(ran.ok) << ran.errors.toStdString() << "\n" << script.toStdString();
@@ -83,5 +134,8 @@
     if (got.endsWith(QLatin1Char('\n')))
         got.chop(1);
     got.replace(QLatin1Char('\n'), QLatin1Char(';'));
-    EXPECT_EQ(normalised(got).toStdString(), normalised(expected).toStdString()) << script.toStdString();
+    const QString gotRows = normalised(got);
+    const QString expectedRows = normalised(expected);
+    EXPECT_EQ(gotRows.toStdString(), expectedRows.toStdString())
+        << difference(gotRows, expectedRows) << "\n" << script.toStdString();
 }
